The C caller test barely looks at what the library refuses. It checks a refused charset id only for the pivot conversion and never checks that the text survives. It opens no stream with a bad kind or charset id, and feeds none with a negative length, a missing string or a missing stream. The final empty feed is also judged by its return values alone, so lost output would pass. Please cover these cases from C, checking the result codes and that the caller's text is kept, because C callers have only those to rely on.

The test already goes through the ordinary ways a C caller uses a stream, but it says little about calls the library turns down. In main, zel_code_unicode is called with ZEL_CHARSET_UNKNOWN and ZEL_CHARSET_RESERVED, and only the return value is compared. The string is freed straight afterwards, so a conversion that returned the right code but damaged the text would go unnoticed. The header promises that the string is unchanged on either refusal, and that half of the promise deserves a check as much as the code does.

The streams have a similar gap. The header says that zel_stream_open returns NULL and gives a reason in *result, and that zel_stream_feed returns ZEL_RESULT_BAD_ARGUMENT for a NULL stream, a NULL string or a negative n. The feeds I am changing all expect 0, and the opens beside them pass NULL for the result pointer. A C caller has no exceptions to fall back on, so these codes and the untouched string are all it gets when something goes wrong.

The loop that ends each stream with an empty piece has a weakness of its own. It joins two feeds with && and checks that both return 0, then frees the output without looking at it. Take the row whose kind is ZEL_STREAM_TO_UTF8 and whose id is ZEL_CHARSET_UTF8. If the stream swallowed the "b" of "ab" and still returned 0 twice, the present lines would pass. With the content check, the output must be exactly the two bytes "ab", so a result of "a" is reported as a failure.

The expected "ab" holds for each of the five rows. The UTF-8 rows, the GB18030 row and the UCS-2 row name a source that the conversion copies unchanged, and the header says streams copy those unchanged too. The Big5 to GBK transcoder passes bytes outside its pair ranges through, and "a" and "b" are plain ASCII. One expected value therefore serves the whole table, and I need no extra column in it.

I split the joined check into separate ones so that refused feeds can sit between the first piece and the final one. A negative length and a NULL string are each tried there with the piece "cd" and with last set. Should a refused call take its bytes or end the text anyway, "cd" or part of it would probably show up in the output, and the comparison with "ab" would catch it. This is stronger than checking the return code on a fresh stream, where nothing has been written yet that could be spoiled. The existing expectation that both good feeds return 0 stays in full, only as two checks with their own messages.

The caller's own array is the most delicate string to refuse, because the record has 0 in its third word and its data points at mine. I put a feed of length -1 in front of the real one and compare the record's content with "HELLO, ", which is 7 bytes. I do not compare the pointer with mine: the header speaks of the content being copied into a buffer, and whether a refused call may already do that is not something it settles. The real feed follows on the same stream and must still give the 13 bytes it gives today, which shows that the stream stays usable after the refusal.

In the test that feeds the output to itself, I add one negative feed whose data pointer is out.data. It goes after the loop and before the comparison with want, so the existing comparison also proves that the refused call left the long output alone. The twin stream gets no such call, since its output is the reference.

For opening, a small table fits better than a run of separate statements. Its rows pair each of the four charset conversions with id 0 or id 56, and two more rows use kind 0 and ZEL_STREAM_REPORT on its own, which asks for a report but names no kind. Each row has only one thing wrong with it, so the test does not depend on whether the kind or the id is examined first. For ZEL_STREAM_TO_UCS2 with ZEL_CHARSET_UNKNOWN, the call must return NULL and set result from ZEL_RESULT_OK to ZEL_RESULT_UNKNOWN_CHARSET. The same row is then opened with a NULL result pointer, which the header allows and which must also return NULL.

A caller that ignores a failed open goes on to feed a NULL stream, so that check belongs in the same function. The output string holds "text" beforehand and must hold the same 4 bytes afterwards. I do not pass a failed open's NULL to zel_stream_free, because the header does not say what that does, and the test should not turn an assumption into a rule.

In main I let the other three conversions refuse an id as well and compare the bytes once after all five refusals. One comparison is enough, since damage from any of them remains in the string. These checks rest on what the headers document, so I expect them to hold with the library as it is, though that still has to be confirmed by running the test. The messages in the table name the row, while those in the final-feed loop do not say which kind failed, just as the present message does not.

@@ -1,6 +1,8 @@
 /* A C caller of the library: the headers compile as C99 and the exports are
  * reachable by their plain names from the shared library; and the strings a
- * C caller hands a stream, however they are made, are safe to feed. */
+ * C caller hands a stream, however they are made, are safe to feed. A call
+ * the library refuses says so in its result, and the string handed to it
+ * keeps its text. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +39,8 @@
     free(copy);
     expect(zel_stream_feed(st, out.data, out.length, 0, &out) == 0, "feed the output itself");
   }
+  expect(zel_stream_feed(st, out.data, -1, 0, &out) == ZEL_RESULT_BAD_ARGUMENT,
+         "negative length of own output refused");
   expect(same(&out, want.data, want.length), "own output read as a copy would be");
   zel_string_free(&out);
   zel_string_free(&want);
@@ -50,6 +54,9 @@
   char mine[] = "HELLO, ";
   zel_string out = {mine, 7, 0};
   zel_stream* st = zel_stream_open(ZEL_STREAM_TO_UTF8, ZEL_CHARSET_GB18030, NULL);
+  expect(zel_stream_feed(st, "\xD6\xD0\xCE\xC4", -1, 0, &out) == ZEL_RESULT_BAD_ARGUMENT,
+         "negative length after caller's text refused");
+  expect(same(&out, "HELLO, ", 7), "caller's text kept by a refused feed");
   expect(zel_stream_feed(st, "\xD6\xD0\xCE\xC4", 4, 1, &out) == 0, "feed after caller's text");
   expect(same(&out, "HELLO, \xE4\xB8\xAD\xE6\x96\x87", 13), "caller's text kept");
   expect(strcmp(mine, "HELLO, ") == 0, "caller's array untouched");
@@ -57,7 +64,38 @@
   zel_stream_free(st);
 }
 
-/* An empty final piece with no bytes at all, for every conversion. */
+/* What no stream opens for, one thing wrong a row: no stream comes back, and
+ * the reason does when it is asked for. Feeding the missing stream is refused
+ * too. */
+static void refused_opens(void) {
+  static const struct {
+    int kind, id, result;
+    const char* what;
+  } cases[] = {
+      {ZEL_STREAM_TO_UCS2, ZEL_CHARSET_UNKNOWN, ZEL_RESULT_UNKNOWN_CHARSET, "open id 0 to UCS-2"},
+      {ZEL_STREAM_TO_UTF8, ZEL_CHARSET_RESERVED, ZEL_RESULT_RESERVED_CHARSET,
+       "open id 56 to UTF-8"},
+      {ZEL_STREAM_TO_GBK, ZEL_CHARSET_UNKNOWN, ZEL_RESULT_UNKNOWN_CHARSET, "open id 0 to GBK"},
+      {ZEL_STREAM_TO_GB18030 | ZEL_STREAM_REPORT, ZEL_CHARSET_RESERVED,
+       ZEL_RESULT_RESERVED_CHARSET, "open id 56 to GB18030 with a report"},
+      {0, ZEL_CHARSET_UTF8, ZEL_RESULT_BAD_ARGUMENT, "open kind 0"},
+      {ZEL_STREAM_REPORT, ZEL_CHARSET_UTF8, ZEL_RESULT_BAD_ARGUMENT, "open a report of no kind"}};
+  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+    int result = ZEL_RESULT_OK;
+    expect(zel_stream_open(cases[k].kind, cases[k].id, &result) == NULL, cases[k].what);
+    expect(result == cases[k].result, cases[k].what);
+    expect(zel_stream_open(cases[k].kind, cases[k].id, NULL) == NULL, cases[k].what);
+  }
+  zel_string out;
+  zel_string_init(&out);
+  zel_string_assign(&out, "text", 4);
+  expect(zel_stream_feed(NULL, "ab", 2, 1, &out) == ZEL_RESULT_BAD_ARGUMENT, "feed no stream");
+  expect(same(&out, "text", 4), "text kept when there is no stream");
+  zel_string_free(&out);
+}
+
+/* An empty final piece with no bytes at all, for several kinds of stream;
+ * the feeds refused before it neither add to the text nor end it. */
 static void final_feed_without_bytes(void) {
   const int kinds[][2] = {{ZEL_STREAM_TO_UTF8, ZEL_CHARSET_UTF8},
                           {ZEL_STREAM_TO_GB18030, ZEL_CHARSET_GB18030},
@@ -68,8 +106,13 @@
     zel_stream* st = zel_stream_open(kinds[k][0], kinds[k][1], NULL);
     zel_string out;
     zel_string_init(&out);
-    expect(zel_stream_feed(st, "ab", 2, 0, &out) == 0 && zel_stream_feed(st, NULL, 0, 1, &out) == 0,
-           "final feed of nothing");
+    expect(zel_stream_feed(st, "ab", 2, 0, &out) == 0, "feed before the final one");
+    expect(zel_stream_feed(st, "cd", -1, 1, &out) == ZEL_RESULT_BAD_ARGUMENT,
+           "negative length refused");
+    expect(zel_stream_feed(st, "cd", 2, 1, NULL) == ZEL_RESULT_BAD_ARGUMENT,
+           "feed without a string refused");
+    expect(zel_stream_feed(st, NULL, 0, 1, &out) == 0, "final feed of nothing");
+    expect(same(&out, "ab", 2), "only the accepted bytes come out");
     zel_string_free(&out);
     zel_stream_free(st);
   }
@@ -87,7 +130,13 @@
   expect(s.length == 4 && memcmp(s.data, "\xE4\xB8\xAD\x41", 4) == 0, "U+4E2D U+0041");
   expect(zel_code_unicode(ZEL_CHARSET_UNKNOWN, &s) == ZEL_RESULT_UNKNOWN_CHARSET, "id 0");
   expect(zel_code_unicode(ZEL_CHARSET_RESERVED, &s) == ZEL_RESULT_RESERVED_CHARSET, "id 56");
+  expect(zel_code_utf8(ZEL_CHARSET_UNKNOWN, &s) == ZEL_RESULT_UNKNOWN_CHARSET, "id 0 to UTF-8");
+  expect(zel_code_gbk(ZEL_CHARSET_RESERVED, &s) == ZEL_RESULT_RESERVED_CHARSET, "id 56 to GBK");
+  expect(zel_code_gb18030(ZEL_CHARSET_UNKNOWN, &s) == ZEL_RESULT_UNKNOWN_CHARSET,
+         "id 0 to GB18030");
+  expect(same(&s, "\xE4\xB8\xAD\x41", 4), "text kept by refused conversions");
   zel_string_free(&s);
+  refused_opens();
   feed_own_output();
   feed_caller_buffer();
   final_feed_without_bytes();
